A large page that is nothing but one 1-bit scan loses detail today. When the page exceeds `maxPagePixels`, its resolution is lowered before anyone looks at the image, so a scan made at exactly the configured resolution is redrawn smaller and thin lines suffer. Such a scan should keep its own pixels and the configured resolution in the TIFF, provided `takeImagesAsTheyAre` is on and the page has at most eight times `maxPagePixels`. The stored page may then exceed `maxPagePixels`. Pages that have to be drawn must keep today's limit and today's lowered resolution.

The pixel limit is applied in `PageGeometry`, which shrinks `resolution` until the pixel box has no more than `maxPagePixels` pixels. `renderPage` then uses that one `Geometry` for everything, including the check whether a sole image can be taken as it is. `FillsPixelGrid` is given `g.bbox`, so on an oversized page the image is compared with the reduced box. A scan made at the configured resolution has more samples than that box has pixels, the check fails, and the page falls through to the gray drawing.

A page of 2592 x 3456 points shows the effect. At the default 300 pixels per inch its box is 10800 x 14400, which is 155,520,000 pixels, against a limit of 40,000,000. The correction multiplies 300 by the root of 40,000,000 / 155,520,000 and by 0.999, which gives about 152. The box becomes 5472 x 7296, or 39,923,712 pixels. A 1-bit image of 10800 x 14400 samples does not match that box, so it is scaled to roughly half its size in gray and then reduced to black and white. Strokes one sample wide can vanish or break up there.

The limit exists so that a poster-sized page cannot exhaust the memory, and that concern is about pixmaps. An RGB pixmap needs three bytes a pixel and a gray one needs one byte. A page taken from its image needs no page pixmap, and its samples packed to bits need an eighth of a byte each. The example page is about 19.4 million bytes as bits, less than half of what a gray pixmap at the limit occupies. The resolution is therefore lowered for a cost that this path does not have.

Simply raising `maxPagePixels` would be wrong, because the same number governs the RGB drawing and would let its pixmaps grow too. Removing the limit for sole images is no better, since some codings have to be decoded to bits and a hostile page could declare an enormous size. I want a bound that follows from the existing setting. Eight times `maxPagePixels` is the natural one, because that many packed pixels take about as many bytes as a gray pixmap at the limit. With the default this is 320,000,000 pixels.

The geometry code computes the scale and the box inside its correction loop, so I first need that computation for a single resolution. `GeometryAt` does this, including the rule that each side has at least one pixel, and `PageGeometry` calls it once per attempt. The resolution is now stored by `GeometryAt` itself. The value returned is the same as before: the loop either breaks before changing `resolution` again, or its last box is still too large and the exception follows. The message and the order of the checks stay as they are.

`FullGeometry` then answers whether a second look is worthwhile. It yields nothing when the drawn resolution was not lowered, so ordinary pages do no additional work. It also yields nothing when the full box has more than eight times the permitted pixels. It does not need to repeat the test for finite bounds, because `PageGeometry` has already run on the same bounds and would have thrown.

The image matrix is the delicate part. `probe.imageCtm` was recorded through the reduced scale, so it cannot be compared with the full box. I could multiply it by the ratio of the two scales, but these are floats and the grid comparison is tight. At 14400 pixels a few rounding errors come uncomfortably close to a hundredth of a pixel. Replaying the list through `ProbePage` with the full matrix gives the same kind of value that a page within the limit gets. The probe draws nothing, and the second replay happens only for an oversized page whose first probe found a sole image.

Like the other replays, this one can be abandoned through the cookie and still return normally. `CheckAbort` therefore has to follow it directly, before its result is trusted. Otherwise an incomplete probe might report a sole image because the replay stopped before the next object.

The check against the reduced box stays first. An image that happens to match the lowered grid is taken today, and it should still be taken in the same way. `TakeOnGrid` joins the grid check and `TakeSoleImage`, so both attempts apply identical conditions. If neither attempt yields a page, the code goes on to the gray drawing with the reduced `g`, exactly as it does now.

For the example page, the second attempt compares the image with 10800 x 14400, and the stored page has that size at 300 pixels per inch. Its physical size is 36 x 48 inches, as it is with 5472 x 7296 at about 152. A page of 7200 x 7200 points would have 900,000,000 pixels at 300, which is above 320,000,000, so it keeps its resolution of about 63 even when it holds a matching scan.

There are two consequences outside the size itself. `TakeSoleImage` can throw `MuError` or `TiffError`, so a damaged large scan may now fail in the way a damaged scan of normal size does, where drawing might have produced a partial page. The caller also receives stored pages with more pixels than `maxPagePixels`. The TIFF writer copies coded strips and should not mind, but it still has to be checked that whatever reads the TIFF afterwards accepts pages of this size.

A test should render the 2592 x 3456 point page with a matching 1-bit image and expect 10800 x 14400 at 300, with the black pixel count of the source. The same page with `takeImagesAsTheyAre` off, or with a visible line of text added, should still come out at the lowered resolution. A small `maxPagePixels` lets a test cover both sides of the eightfold bound with small images. A page exactly at eight times the limit is accepted, because the comparison rejects only larger ones.

@@ -1,7 +1,8 @@
 /*
  * Takes one page from its display list to coded strips in the page store. The list is replayed
  * several times: to count text, to probe what the page draws and, unless a sole image can be taken
- * directly, to draw it. The probe's depth decides between an RGB page and a bilevel one. As an
+ * directly, to draw it. The probe's depth decides between an RGB page and a bilevel one. A sole
+ * image may be taken at the full resolution where drawing would have to lower it. As an
  * abandoned MuPDF call may return normally with partial work, the cookie is checked after each
  * replay.
  */
@@ -33,6 +34,28 @@
 }
 int Height(const fz_irect& r) {
     return r.y1 - r.y0;
+}
+
+double Pixels(const fz_irect& r) {
+    return double(Width(r)) * double(Height(r));
+}
+
+// The scale and the pixel box at one resolution, whatever the number of pixels.
+Geometry GeometryAt(fz_rect bounds, double resolution) {
+    Geometry g{};
+    const float scale = static_cast<float>(resolution / 72.0);
+    g.ctm = fz_scale(scale, scale);
+    g.bbox = fz_round_rect(fz_transform_rect(bounds, g.ctm));
+    // A side that rounds to nothing still gets one pixel, as the encoders need a page that is
+    // not empty.
+    if (Width(g.bbox) <= 0)
+        g.bbox.x1 = g.bbox.x0 + 1;
+    if (Height(g.bbox) <= 0)
+        g.bbox.y1 = g.bbox.y0 + 1;
+    // The resolution really used, which may be below the setting, goes with the page so that its
+    // physical size stays right.
+    g.resolution = resolution;
+    return g;
 }
 
 // Finds the scale and the pixel box, lowering the resolution until the page fits the limit. A page
@@ -48,28 +71,34 @@
     // Rounding to whole pixels, and the minimum of one pixel a side, can leave the page just over
     // the limit after a correction, hence further attempts.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const float scale = static_cast<float>(resolution / 72.0);
-        g.ctm = fz_scale(scale, scale);
-        g.bbox = fz_round_rect(fz_transform_rect(bounds, g.ctm));
-        // A side that rounds to nothing still gets one pixel, as the encoders need a page that is
-        // not empty.
-        if (Width(g.bbox) <= 0)
-            g.bbox.x1 = g.bbox.x0 + 1;
-        if (Height(g.bbox) <= 0)
-            g.bbox.y1 = g.bbox.y0 + 1;
-        const double pixels = double(Width(g.bbox)) * double(Height(g.bbox));
+        g = GeometryAt(bounds, resolution);
+        const double pixels = Pixels(g.bbox);
         if (pixels <= double(settings.maxPagePixels))
             break;
         // Pixels grow with the square of the resolution, hence the root; the factor 0.999 leaves
         // room for rounding up.
         resolution *= std::sqrt(double(settings.maxPagePixels) / pixels) * 0.999;
     }
-    if (double(Width(g.bbox)) * double(Height(g.bbox)) > double(settings.maxPagePixels))
+    if (Pixels(g.bbox) > double(settings.maxPagePixels))
         throw ConverterError("Page " + std::to_string(pageNumber) + " is too large");
-    // The resolution really used, which may be below the setting, goes with the page so that its
-    // physical size stays right.
-    g.resolution = resolution;
     return g;
+}
+
+// A page taken from its image needs no pixmap, only packed bits: eight times the pixels of the
+// limit take about as many bytes as a gray pixmap at the limit.
+constexpr double kPackedPixelsPerByte = 8;
+
+// The page at the resolution of the settings, when `drawn` had to go below it and the packed bits
+// still fit. A page of 2592 x 3456 points is drawn at about 152, but its 10800 x 14400 pixels at
+// 300, some 155.5 million, fit as bits.
+std::optional<Geometry> FullGeometry(fz_rect bounds, const Geometry& drawn,
+                                     const RenderSettings& settings) {
+    if (drawn.resolution >= settings.resolution)
+        return std::nullopt;
+    const Geometry full = GeometryAt(bounds, settings.resolution);
+    if (Pixels(full.bbox) > kPackedPixelsPerByte * double(settings.maxPagePixels))
+        return std::nullopt;
+    return full;
 }
 
 void CheckAbort(const fz_cookie* cookie, int pageNumber) {
@@ -109,6 +138,16 @@
            !image->use_colorkey && image->w == Width(bbox) && image->h == Height(bbox) &&
            Near(m.b, 0) && Near(m.c, 0) && Near(m.a, float(Width(bbox))) &&
            Near(m.d, float(Height(bbox))) && Near(m.e, float(bbox.x0)) && Near(m.f, float(bbox.y0));
+}
+
+// Takes the probe's sole image when it fills the pixel grid of `g`, the geometry it was probed
+// with. Nothing when there is no such image or it must be drawn after all.
+std::optional<StoredPage> TakeOnGrid(fz_context* ctx, const PageProbe& probe, const Geometry& g,
+                                     const StripSink& sink) {
+    fz_image* image = probe.soleImage.get();
+    if (!image || !FillsPixelGrid(ctx, image, probe.imageCtm, g.bbox))
+        return std::nullopt;
+    return TakeSoleImage(ctx, image, g.resolution, sink);
 }
 
 } // namespace
@@ -158,12 +197,20 @@
         return result;
     }
 
-    fz_image* image = probe.soleImage.get();
-    if (settings_.takeImagesAsTheyAre && image &&
-        FillsPixelGrid(ctx, image, probe.imageCtm, g.bbox)) {
+    if (settings_.takeImagesAsTheyAre && probe.soleImage) {
+        std::optional<StoredPage> taken = TakeOnGrid(ctx, probe, g, sink);
+        if (!taken) {
+            // Probed again rather than scaling the first matrix, whose rounding errors could
+            // exceed what the grid check allows.
+            if (const std::optional<Geometry> full = FullGeometry(content.bounds, g, settings_)) {
+                const PageProbe fullProbe = ProbePage(ctx, list, full->ctm, cookie);
+                CheckAbort(cookie, pageNumber);
+                taken = TakeOnGrid(ctx, fullProbe, *full, sink);
+            }
+        }
         // An empty result means the image was not taken, and the page is then drawn like the
         // others.
-        if (std::optional<StoredPage> taken = TakeSoleImage(ctx, image, g.resolution, sink)) {
+        if (taken) {
             result.page = std::move(*taken);
             return result;
         }
